The chapter picker reacts to sideways flicks, but an upward or downward flick does nothing, so the area list can only be opened and left with its buttons. Please let an upward flick in the chapter view open the area list, and a downward flick in the area list return to the chapter view. This should also work for a new player who has not cleared chapter 1 and cannot page yet. Vertical flicks should be ignored while the UI is locked, just as button clicks are. Sideways flicks should keep working exactly as they do today.

The flick callback in `Initialize` compares the direction with `Right` and `Left` only. `FlickHandler::Direction` also has `Up` and `Down`, and the handler picks the larger axis of a drag, so a vertical flick can reach this callback and is then dropped. The picker already has two views and public methods to switch between them, `ShowAreas` and `BackToChapters`, so what is missing is only the connection between the gesture and those methods.

There is a second obstacle. The callback is set inside `if (paging)`, and `paging` is true only once the last area of chapter 1 is cleared. That suits paging, since the arrows are hidden until then as well. It does not suit the area list, which a new player has to open to play chapter 1 at all. Two more comparisons in the existing lambda would therefore leave vertical flicks dead for exactly that player. I set the callback outside the condition and pass `paging` along, so that it restricts only the sideways directions.

I put the decision in a small file-local function, `HandleFlick`, which takes the picker, the direction and `paging`. A member function would need a declaration in the class, and nothing here calls for that because the methods involved are all public. A switch over the four directions also shows plainly which of them depend on paging and which on the current view. The lambda in `Initialize` then only forwards its arguments. It captures `paging` by value, which matches the arrow buttons: their visibility is decided from the same value during `Initialize` too.

Locking needs care. `ButtonCommon` accepts no click while `UILock` is held, but the flick callback has no such check. A vertical flick does the same job as a button, so it should obey the same lock; otherwise it could switch views in the middle of a transition that deliberately blocks input. I test `UILock::IsLock()` for `Up` and `Down` only. Sideways flicks ignore the lock today, and a player can flick again while the chapter name is still sliding. Adding the check there would make fast paging feel slower, and nobody wants that change. The consequence is that an upward flick during a name slide is ignored, as a click on a button would be.

Each vertical direction also has to check the view. A downward flick in the chapter view must not call `BackToChapters`, because that would restart the picture's fade and probably make the heroine speak another line for no visible reason. In the same way, an upward flick with the list already open should do nothing. `IsAreaListOpen` answers this question, and I ask it when the flick arrives, since the view changes after `Initialize`. I keep these checks out of `ShowAreas` and `BackToChapters` themselves, so that direct callers get the same behaviour as before.

Take a new player with chapter 1 uncleared, so `paging` is false. Today no callback is set, and `Up` leaves the chapter view as it is. With the new code, `Up` finds the UI unlocked and the list closed and calls `ShowAreas`; a following `Down` calls `BackToChapters`. `Right` still does nothing for this player. Now take a player with three open chapters who is at the first one. `Right` moves to the second chapter both before and after, while `Up` does nothing today and opens the area list afterwards.

One thing still has to be checked in the scene: how drags that begin on the area list are delivered. If the list scrolls vertically, it probably consumes its own drags and the flick handler never receives them. If they did reach the handler, scrolling down could close the list, and the layout would have to separate the two areas.

Tests should drive the handler's callback in both views, with and without chapter 1 cleared, and compare `IsAreaListOpen` after each flick. One case should hold `UILock` and expect a vertical flick to leave the view alone. Another should confirm that sideways flicks change `CurrentChapter` only when paging is available.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen's chapter picker. Initialize works out which chapters can be entered and
  * shows one; paging then moves _currentIndex through that list with a cross-fade and a sliding
- * name. ShowAreas and BackToChapters switch between the chapter view and its area list. Running
+ * name. ShowAreas and BackToChapters switch between the chapter view and its area list, from their
+ * buttons or from a flick up or down; a sideways flick pages once paging is available. Running
  * tweens are kept in _tweenList, and paging and view switches complete them first so that old and
  * new fades do not compete. PlayMessage sets the heroine's line and reserves a motion, which
  * Update starts once she is idle.
@@ -19,6 +20,28 @@
 namespace pomra {
 
 namespace {
+
+// Sideways flicks page in either view, even during a name slide, which paging completes first. Up
+// and down stand in for the play and back buttons, so like them they do nothing while the UI is
+// locked. Each acts only in the view it leaves: a repeated ShowAreas or BackToChapters would
+// restart the fade, and BackToChapters would also play another line.
+void HandleFlick(ChapterSelect& picker, FlickHandler::Direction d, bool paging) {
+  using Direction = FlickHandler::Direction;
+  switch (d) {
+    case Direction::Right:
+      if (paging) picker.PageForward();
+      break;
+    case Direction::Left:
+      if (paging) picker.PageBack();
+      break;
+    case Direction::Up:
+      if (!UILock::IsLock() && !picker.IsAreaListOpen()) picker.ShowAreas();
+      break;
+    case Direction::Down:
+      if (!UILock::IsLock() && picker.IsAreaListOpen()) picker.BackToChapters();
+      break;
+  }
+}
 
 void SetAlpha(engine::ui::Graphic* g, float a) {
   if (g) g->color.a = a;
@@ -69,7 +92,7 @@
   SaveData& data = SaveDataManager::Data();
   // Has to come before AnnounceNewChapter and SetChapter, which both work from this list.
   _playAbleChapterList = BuildPlayableList(stage, data.StageClear, _lastChapter);
-  // Paging and announcements start once chapter 1 is cleared.
+  // Paging, by button or by sideways flick, and announcements start once chapter 1 is cleared.
   const bool paging = data.StageClear.IsClear(1, stage.GetAreaNum(1));
   if (ButtonCommon* left = _buttonLeft.get()) left->gameObject()->SetActive(paging);
   if (ButtonCommon* right = _buttonRight.get()) right->gameObject()->SetActive(paging);
@@ -77,13 +100,11 @@
   if (paging) {
     if (ButtonCommon* left = _buttonLeft.get()) left->SetClickCallback([this] { PageBack(); });
     if (ButtonCommon* right = _buttonRight.get()) right->SetClickCallback([this] { PageForward(); });
-    if (FlickHandler* flick = _flick.get()) {
-      flick->SetCallback([this](FlickHandler::Direction d) {
-        if (d == FlickHandler::Direction::Right) PageForward();
-        if (d == FlickHandler::Direction::Left) PageBack();
-      });
-    }
     AnnounceNewChapter();
+  }
+  // Set without paging too, since a new player already needs the area list and may flick to it.
+  if (FlickHandler* flick = _flick.get()) {
+    flick->SetCallback([this, paging](FlickHandler::Direction d) { HandleFlick(*this, d, paging); });
   }
 
   // The chapter last played when it is still open; otherwise chapter 1, always first.
